When the accidental insertion test fails, its output says too little to find the cause. A failed check on a click does not say which click it was, whether the note finder was asked, for which page point and with what answer, or which accidental the note then carries. A chord or note missing from the built score, or a sign without a glyph, is not reported as a failed check. Make these failures explain themselves. Also check that a click which hits no note leaves the note without a sign. All present checks must stay.

The test drives InsertAccidentalAtPoint three times with the same point, 10 and 20, and the same descriptor. The first click finds no note, the second puts a flat on the note, and the third takes it off. The clicks differ only in gUnderPoint and in the state the previous click left behind. A failure of the third click may therefore have its cause in the second one, and the output has to show that history.

The present output does not. If the EXPECT_TRUE of the second click fails, googletest prints the expression and says it was false. The third click has exactly the same expression, so only the line number separates the two. Nothing tells whether the finder was never asked, was asked and answered null, or answered the note and something later refused it. Those are three different faults in three different places.

The finder itself keeps little. FindAt overwrites gPageX and gPageY on every call, and both start at 0. If the finder is never asked, the check on gPageX compares 0 with 10 plus the left margin, and the failure looks like wrong arithmetic. With a left margin of 500, the reader sees 0 against 510 and starts looking at the coordinate conversion, while the real fault is that no call arrived.

I therefore let FindAt append each call to a log, with the point and with whether it answered a note. RecordingPort.h is already included and declares PortCall, which holds a name, integer arguments and a text, and has a ToString. Reusing it gives a readable form such as FindAt("note",510,520) without a second formatter. I keep gPageX and gPageY, because the existing coordinate checks read them and remain the plainest statement of what is expected. Before those two checks I assert that the log is not empty, so a finder that was never asked is reported as exactly that.

A single function, ClickReport, builds the message from the name of the click, the finder calls so far, the note's accidental code and the glyph name of its sign. Suppose the third click wrongly leaves the flat in place. Today the check on FindNoteAccidental prints a pointer value against nullptr. With the report, it also prints "flat again", three finder calls, and the code and sign name still on the note, for example code 2 and #b. The code is cast to int, because an uint8_t sent to a stream prints as a character.

I considered SCOPED_TRACE for naming the clicks. All three clicks share one scope, so the traces would pile up, and a failure in the third would list all three names unless each click got its own block. A trace message is also built whether or not anything fails. The text streamed into an EXPECT is evaluated only on failure and shows the note's state at that moment, which is the state I want to see.

The preparation needs care too. The loop over the chord's notes leaves note null if the chord has none, and the test then goes on to call note->GetAccidentalCode() on it. The result of ChordOf is also used unchecked. I add an ASSERT_NE for each, so a broken score ends the test with a clear line instead of a crash. The same holds for GetGlyph() before GetName(): the sign is already asserted, but its glyph is not. ClickReport handles a missing sign and a missing glyph itself, since a report that crashes is worse than none, and it relies on the assertion above for the note.

One check is missing for the behaviour itself. The comment at the top of the test promises "no note, no change", but after the missed click only the return value and the coordinates are checked. I add that FindNoteAccidental(note) is null at that point. This must hold already: the chord is built without an accidental, and the next click with a flat puts one on rather than taking one off. It also helps diagnosis, because a sign set by the miss would otherwise show up only as a confusing failure of the second click.

I do not check how many times the finder is asked per click. The header promises only that the note under the point is used, and a second question would break no contract. The count appears in the message, where it informs without constraining the program. The log is process-wide like the other globals, so TearDown has to clear it and also reset the two coordinates. Otherwise a later test in this fixture could pass its non-empty check on calls from an earlier one.

What the test pins down stays the same apart from the stricter parts: the conversion of the point, the flat with code 2 and the name #b, and its removal by the same flat. On a passing run nothing extra is printed. The only added work is three or so small log entries, so I see no reason to make the reporting optional.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +30,36 @@
 // pass through these globals.
 Note* gUnderPoint = nullptr;
 int32_t gPageX = 0, gPageY = 0;
+// Every call of the finder in order, its text telling whether a note was answered. The failure
+// messages print it, and it tells a finder never asked from one asked for the point (0, 0).
+std::vector<PortCall> gFinderCalls;
 
 // The point is recorded before the answer is given, so a call that finds no note can still be
 // checked for its coordinates.
 Note* FindAt(WindowZuna*, GraphicPort*, int32_t x, int32_t y) {
     gPageX = x;
     gPageY = y;
+    gFinderCalls.push_back(PortCall{"FindAt", {x, y}, gUnderPoint != nullptr ? "note" : "no note"});
     return gUnderPoint;
+}
+
+// What a failed check prints about a click: its name, the finder's calls so far, and the
+// accidental code and sign the note has now.
+std::string ClickReport(const char* click, Note* note) {
+    std::ostringstream out;
+    out << click << ": " << gFinderCalls.size() << " finder call(s)";
+    for (const PortCall& call : gFinderCalls)
+        out << ' ' << call.ToString();
+    // As a number: a stream prints the code's own type as a character.
+    out << "; accidental code " << static_cast<int>(note->GetAccidentalCode());
+    auto* accident = FindNoteAccidental(note);
+    if (accident == nullptr)
+        out << ", no sign";
+    else if (const auto* glyph = accident->GetGlyph())
+        out << ", sign " << glyph->GetName();
+    else
+        out << ", sign without a glyph";
+    return out.str();
 }
 
 class AccidentalInsertionTest : public ScoreFixture {
@@ -49,6 +74,9 @@
         // keep pointing at a note of a score that is gone.
         SetAccidentalNoteFinder(nullptr);
         gUnderPoint = nullptr;
+        // The next test must not take this one's calls for its own.
+        gPageX = gPageY = 0;
+        gFinderCalls.clear();
         ScoreFixture::TearDown();
     }
 
@@ -61,30 +89,40 @@
     spec.steps = {4};
     auto* chord =
         static_cast<Chords*>(ScoreBuilder::ChordOf(score->Chord(&port, score->MeasuresOf(0).at(0), spec)));
+    ASSERT_NE(chord, nullptr) << "the chord symbol has no chord";
     Note* note = nullptr;
     // The loop keeps the last note it meets, which is the chord's only one because the spec has a
     // single step.
     for (GenericNote* each : Children<ChordNoteRel>(chord))
         note = static_cast<Note*>(each);
+    ASSERT_NE(note, nullptr) << "the chord has no note";
     Page* page = score->PageAt(0);
     System* system = score->SystemAt(0, 0);
 
     // With gUnderPoint still null the call reports false, yet the finder has been asked: 10 gains
     // the page's left margin and 20 the system's top.
-    EXPECT_FALSE(InsertAccidentalAtPoint(nullptr, &port, page, system, 10, 20, "_Bemolle_"));
-    EXPECT_EQ(gPageX, 10 + DrawContextGeometry::PageLeftMargin(page));
-    EXPECT_EQ(gPageY, 20 + system->GetTop());
+    EXPECT_FALSE(InsertAccidentalAtPoint(nullptr, &port, page, system, 10, 20, "_Bemolle_"))
+        << ClickReport("no note", note);
+    ASSERT_FALSE(gFinderCalls.empty()) << "the finder was never asked";
+    EXPECT_EQ(gPageX, 10 + DrawContextGeometry::PageLeftMargin(page)) << ClickReport("no note", note);
+    EXPECT_EQ(gPageY, 20 + system->GetTop()) << ClickReport("no note", note);
+    // The chord's note was not under the point, so it has no sign.
+    EXPECT_EQ(FindNoteAccidental(note), nullptr) << ClickReport("no note", note);
 
     gUnderPoint = note;
     // The same point now hits. Taking the flat off later also returns true, so the result tells
     // that a note was reached, not that a sign was added.
-    EXPECT_TRUE(InsertAccidentalAtPoint(nullptr, &port, page, system, 10, 20, "_Bemolle_"));
-    EXPECT_EQ(note->GetAccidentalCode(), 2);
-    ASSERT_NE(FindNoteAccidental(note), nullptr);
-    EXPECT_EQ(std::string(FindNoteAccidental(note)->GetGlyph()->GetName()), "#b");
+    EXPECT_TRUE(InsertAccidentalAtPoint(nullptr, &port, page, system, 10, 20, "_Bemolle_"))
+        << ClickReport("first flat", note);
+    EXPECT_EQ(note->GetAccidentalCode(), 2) << ClickReport("first flat", note);
+    ASSERT_NE(FindNoteAccidental(note), nullptr) << ClickReport("first flat", note);
+    ASSERT_NE(FindNoteAccidental(note)->GetGlyph(), nullptr) << ClickReport("first flat", note);
+    EXPECT_EQ(std::string(FindNoteAccidental(note)->GetGlyph()->GetName()), "#b")
+        << ClickReport("first flat", note);
     // The same flat again takes it off.
-    EXPECT_TRUE(InsertAccidentalAtPoint(nullptr, &port, page, system, 10, 20, "_Bemolle_"));
-    EXPECT_EQ(FindNoteAccidental(note), nullptr);
+    EXPECT_TRUE(InsertAccidentalAtPoint(nullptr, &port, page, system, 10, 20, "_Bemolle_"))
+        << ClickReport("flat again", note);
+    EXPECT_EQ(FindNoteAccidental(note), nullptr) << ClickReport("flat again", note);
 }
 
 } // namespace
